A cross-fade between two movies can wait forever. The player leaves its wait when the layer's alpha reaches its end value, but only new pictures of the second stream move that alpha. If that stream is paused or holds its last picture, the screen stays half mixed until the player presses a skip key. A stalled fade should complete by itself at about movie speed. A second-stream movie that shows no picture within about two seconds should take over with a plain cut. If starting the incoming movie throws, the fading layer must not stay on the screen. Fades that receive pictures should look as they do now.

The wait in `Switch` reads the layer's alpha under the render lock and leaves when it equals `end`, when either stream stops being prepared, when a skip button is down, or when `PumpWaitTurn` says the program is ending. Nothing in that loop changes the alpha. The change comes from the second stream's renderer, whose fade step is documented as an alpha change per picture, so the fade moves only as often as stream 1 delivers pictures.

That dependency is the cause of the problem. `PauseCurrent` exists for scripts, and a paused graph delivers no pictures while the stream probably still counts as prepared. The graph also stays running after it completes, without any more pictures, until it is given new positions. In both situations `out.IsPrepared()` and `in.IsPrepared()` can stay true while the alpha stands still, and then only a skip key or the end of the program gets the main thread out of the loop.

Take a switch from stream 1 to stream 0 with a step of -32 while stream 1 is paused. `ShowFadingLayer` puts the layer up at 255 and `end` is 0. Under the present lines every turn reads 255, finds that it is not 0, pumps and waits again. The new movie plays under an opaque still picture, and the script that asked for it does not continue.

The main thread therefore needs a way to notice that the mix has stopped moving and to carry it on. I put this into a small class in the anonymous namespace, `CFadeProgress`, which the loop asks once per turn. It remembers the last alpha it saw and a due time. When the alpha differs from the remembered one, a picture has moved it, so the due time is pushed 500 ms ahead and nothing else happens. A fade that gets regular pictures therefore goes through exactly the same alpha values as before.

Once the due time passes without a change, `Advance` adds the same signed step that the renderer uses, limits the result to 0..255 and sets the next due time 33 ms ahead, which is about one picture at 30 per second. In the paused example the layer stands at 255 for 500 ms and then goes through 223, 191, 159, 127, 95, 63, 31 and 0. Those are eight moves over roughly a quarter of a second, after which `Advance` returns false and the loop ends.

I considered breaking out of the loop as soon as a stall is noticed, as a skip key does. For a fade towards stream 0 that would be wrong. The closing code copies the layer onto the screen whenever its alpha is above 0, so the paused picture would be written over the new movie's picture. Completing the fade brings the alpha to 0, and then that copy is not made.

Driving every fade from the main thread would also remove the dependency, but it would change the timing of healthy fades, which advance one step per picture, and the movie tests count alpha values in steps of `CrossFadeStep`. Keeping the renderer in charge and stepping in only after a stall leaves that contract alone. If a late picture arrives after the main thread has begun stepping, both move the alpha in the same direction, and `Advance` sees the change and gives the stream another 500 ms.

A fade towards stream 1 needs a separate rule before its first picture. The layer then starts at alpha 0 and `ShowFadingLayer` copies nothing into it, because the copy is made only for 255. Raising the alpha would fade in whatever the layer held before. `CVideoRender` documents `kSwapPending` as the state in which the next target takes over at the next picture, so that flag still being set after `SetNextTarget` means that no picture has arrived. In that case `Advance` ends the wait and leaves the alpha at 0.

With the alpha at 0 the closing code copies nothing and hides the layer, so the incoming movie takes over with a cut. I allow 2000 ms for this first picture rather than 500 ms, because decoders may need some time to start and a slow start should still get its fade. Testing `GetTarget` instead of the flag would be less reliable, since the renderer may still have the layer as its target from an earlier fade that ended without another picture.

If stream 1 does show pictures and then stalls in the middle, say at alpha 96 with a step of 32, the flag has been cleared by the first picture and the layer holds a real one. The fade then continues through 128, 160, 192 and 224 to 255, and the copy onto the screen happens as it does for a normal fade in.

Locking needs some care. The renderer's methods run under the render lock, and I do not want to rely on that lock being recursive, so the flag is read before `Advance` takes the lock. The alpha is read and written inside one locked section, so a picture on the graph's thread cannot fall between the two. A picture arriving between the flag and the alpha normally shows up as a changed alpha, and that check comes before the flag is used. `Refresh` is called after `SetAlpha` in the same way that `ShowFadingLayer` calls `Show`, because storing the alpha alone probably does not redraw anything.

The time comes from `std::chrono::steady_clock`, which is not affected by changes of the wall clock. The loop still uses `WaitNextFrame`, and I should check that it returns within about a frame when no picture arrives. Even if it woke only for pictures, the other stream is normally playing during a fade and would wake it.

There is a related gap before the loop. `in.SeekSegment()` runs after the layer has been shown but outside the `try`, so an exception there, if it can throw, skips `finish`. The layer then stays on the draw list, and for a fade towards stream 0 it covers the screen at 255. Calling it as the first statement of the `try` gives it the same cleanup as a failure during the wait: the outgoing stream stops, the layer is hidden and unlisted, and the exception goes on to the caller. The order of `SetNextTarget` before the seek stays, and the progress object is created after the seek, so time spent seeking does not count as a stall.

Tests should pin down a few cases. With stream 1 paused, `Start` should return without any key press, with the layer hidden and stream 0 current. With a graph for stream 1 that never delivers a picture, `Start` should return after about two seconds and leave no old layer content on the screen. A graph that stops delivering halfway should end with its last picture on the screen. The existing check of the alpha steps should keep passing, because a fade with regular pictures never reaches the due time.

@@ -1,4 +1,6 @@
 #include "media/movie_player.h"
+
+#include <chrono>
 
 #include "frame/exceptions.h"
 #include "frame/input.h"
@@ -26,6 +28,65 @@
   return input && (input->GetButton(258, false) || input->GetButton(259, false) || input->GetButton(260, false));
 }
 
+using FadeClock = std::chrono::steady_clock;
+
+// A cross-fade moves with the second stream's pictures. When none has moved it for this long (the
+// stream is paused, or holds its last picture), the main thread moves it instead.
+constexpr std::chrono::milliseconds kStalledFade{500};
+// An incoming movie has longer for its first picture, while its decoders start.
+constexpr std::chrono::milliseconds kFirstPicture{2000};
+// The main thread's pace: about that of a movie's pictures, 30 a second.
+constexpr std::chrono::milliseconds kPictureTime{33};
+
+// One cross-fade as the waiting main thread follows it: leaves the layer's alpha to the second
+// stream's renderer while that moves it, and carries it on to its end when it stands still.
+class CFadeProgress {
+ public:
+  // step: the renderer's alpha change per picture, positive when the second stream comes in.
+  CFadeProgress(CSpriteLayer& layer, CVideoRender& second, int32_t step)
+      : layer_(layer),
+        second_(second),
+        step_(step),
+        end_(step > 0 ? 255 : 0),
+        alpha_(step > 0 ? 0 : 255),
+        due_(FadeClock::now() + (step > 0 ? kFirstPicture : kStalledFade)) {}
+
+  // Once per turn: false when the fade is over, or has no picture to fade in.
+  bool Advance() {
+    // Asked before the lock is taken, since the renderer takes it for the answer.
+    const bool hasPicture = HasPicture();
+    const FadeClock::time_point now = FadeClock::now();
+    CSectionLock lock(GetRenderLock());
+    const int32_t alpha = layer_.GetAlpha();
+    if (alpha == end_) return false;
+    if (alpha != alpha_) {
+      alpha_ = alpha;
+      due_ = now + kStalledFade;
+      return true;
+    }
+    if (now < due_) return true;
+    if (!hasPicture) return false;
+    const int32_t next = alpha + step_;
+    alpha_ = next < 0 ? 0 : (next > 255 ? 255 : next);
+    layer_.SetAlpha(alpha_);
+    layer_.Refresh();
+    due_ = now + kPictureTime;
+    return alpha_ != end_;
+  }
+
+ private:
+  // Going out, the layer starts with the stream's picture; coming in, it has one only once the
+  // renderer has made the layer its target, which it does with the first picture.
+  bool HasPicture() { return step_ < 0 || (second_.GetFlags() & CVideoRender::kSwapPending) == 0; }
+
+  CSpriteLayer& layer_;
+  CVideoRender& second_;
+  const int32_t step_;
+  const int32_t end_;
+  int32_t alpha_;  // as last seen or set here
+  FadeClock::time_point due_;
+};
+
 }  // namespace
 
 CMoviePlayer::CMoviePlayer() = default;
@@ -84,11 +145,10 @@
   // share of the mix, rising to 255 when it comes in and falling to 0 when it goes.
   CVideoRender& second = streams_[1]->GetRenderer();
   const int32_t step = incoming == 1 ? CrossFadeStep() : -CrossFadeStep();
-  const int32_t end = incoming == 1 ? 255 : 0;
   ShowFadingLayer(incoming == 1 ? 0 : 255);
   // Before the incoming stream runs, so that its first picture already goes to its place in the mix.
   second.SetNextTarget(layer_.get(), step);
-  in.SeekSegment();
+  // The layer is listed from here on, so every way out goes through this.
   auto finish = [&] {
     out.Stop();
     {
@@ -99,6 +159,7 @@
       if (layer_->IsVisible() && layer_->GetAlpha() > 0 && screen) {
         screen->Copy(0, 0, layer_->GetWidth(), layer_->GetHeight(), layer_.get(), 0, 0, 1);
       }
+      // Left on the draw list, its last picture would go on covering layer 0.
       layer_->Hide();
       layer_->SetPriority(CSprite::kNoPriority);
     }
@@ -109,15 +170,13 @@
     next_ = -1;
   };
   try {
-    for (;;) {
-      int32_t alpha = 0;
-      {
-        CSectionLock lock(GetRenderLock());
-        alpha = layer_->GetAlpha();
-      }
-      if (alpha == end || !out.IsPrepared() || !in.IsPrepared() || SkipInputDown()) break;
+    in.SeekSegment();
+    // Made after the seek, whose time is not the fade's.
+    CFadeProgress fade(*layer_, second, step);
+    while (fade.Advance() && out.IsPrepared() && in.IsPrepared() && !SkipInputDown()) {
       if (!PumpWaitTurn()) break;
-      // Each movie picture wakes the main thread, so the wait ends with the frame that ends the fade.
+      // Each movie picture wakes the main thread, so the wait ends with the frame that ends the fade;
+      // a fade whose pictures stay away is moved on by Advance.
       WaitNextFrame();
     }
   } catch (...) {
@@ -131,7 +190,8 @@
   CSectionLock lock(GetRenderLock());
   CTalvirDoc* doc = GetTalvirDoc();
   CSpriteLayer* screen = doc ? doc->FindSpriteLayer(0) : nullptr;
-  // The second stream going out has drawn into layer 0 until now: the layer starts with its picture.
+  // The second stream going out has drawn into layer 0 until now: the layer starts with its picture,
+  // which is all there is to fade when the stream is paused or at its end and draws no other.
   if (alpha == 255 && screen) layer_->Copy(0, 0, layer_->GetWidth(), layer_->GetHeight(), screen, 0, 0, 1);
   layer_->SetAlpha(alpha);
   layer_->Show();
